When the document locates its device database again after the registry has changed, parts of the previously located one survive. If the new installation is incomplete, the old file stays in use while the paths already name the new one. A stale help path or version can also remain. A repeated lookup should leave the document as a fresh one would be, so data and paths agree.

LocateDeviceDatabase() is written to be run more than once: it starts by dropping m_finishFacts and m_deviceDbVersion, because what was read of another database no longer holds. That cleanup stops halfway. The database object m_pDeviceDb, the help path, the version text and the flag m_bDeviceDbFailureReported all keep their values unless a later statement happens to overwrite them, and several paths through the function do not.

The worst case is the early return when found is false. Suppose a first run finds folder /data/a with version 3.1 and creates the object for that file. The registry then names /data/b without a Version value. The present code takes the folder /data/b, sets the paths from it, shows the message that the database is not installed properly, and returns with m_pDeviceDb still pointing at the file under /data/a. Queries that go through that object then probably go on reading the old data while images and templates are looked up under /data/b. With the change the object is already gone when the function returns, so there is no database to query, exactly as after constructing a document against that same registry.

The two text members have the same weakness on a smaller scale. m_strHelpPath is assigned in the first branch only when the key has a Help value, so a second key without one keeps a path such as /data/a/help followed by kHelpFileName; it now becomes empty. The branch for the older key never touches m_strDeviceDbVersion, so moving from an installation with version 3.1 to the older key leaves 3.1 in place; it now becomes empty too. I set both members in both branches, next to the values they come from, which makes it easy to see that neither branch leaves one out. Falling back to the program folder when Help is missing would be a different decision, because it would change what a first lookup gives, so I leave that alone.

For the object I call DeInit() before reset(), so the file is closed explicitly before the registry is read. Waiting for the make_unique assignment would cover only the successful path. I considered resetting just before the early return, but doing it at the top keeps all the invalidation together. The failure flag has to be cleared as well: it probably limits the message about a database that will not open to one showing, and a failure of the previous file should not silence the message for the new one.

A test should locate a complete installation, remove its Version value, locate again, and expect no device database and an empty version. Two more should cover a second key without Help and a switch to the older key. A first lookup should behave as it does today, provided these members start out empty and the flag starts false, which I still have to check in the class declaration.

@@ -65,6 +65,13 @@
     // What was read of another database no longer holds; the next layout reads it anew.
     m_finishFacts = {};
     m_deviceDbVersion.reset();
+    // Nor may its object stay: when no database is found below, the queries would go on reading
+    // the old file while the paths name the new one.
+    if (m_pDeviceDb)
+        m_pDeviceDb->DeInit();
+    m_pDeviceDb.reset();
+    // A failure reported for the old database must not silence one of the new.
+    m_bDeviceDbFailureReported = false;
     QString folder;
     bool found = false;
     bool ownKey = false;
@@ -76,8 +83,10 @@
     if (ownFolder) {
         ownKey = true;
         folder = *ownFolder;
-        if (const std::optional<QString> help = key.stringValue(QStringLiteral("Help")))
-            m_strHelpPath = *help + QLatin1Char('/') + kHelpFileName;
+        // Both branches set the help path and the version, so that neither member keeps what an
+        // earlier run read.
+        const std::optional<QString> help = key.stringValue(QStringLiteral("Help"));
+        m_strHelpPath = help ? QString(*help + QLatin1Char('/') + kHelpFileName) : QString();
         // An installation without its version is incomplete.
         const std::optional<QString> version = key.stringValue(QStringLiteral("Version"));
         // Without a version `found` stays false, yet the folder and `ownKey` are kept, so the
@@ -90,6 +99,8 @@
         folder = olderFolder.value_or(QString());
         found = olderFolder.has_value();
         m_strHelpPath = m_strProgramFolder + QLatin1Char('/') + kHelpFileName;
+        // No version is read from the older key.
+        m_strDeviceDbVersion.clear();
     }
 
     m_strImagesFolder = folder + QStringLiteral("/Images/Dovizero/");
@@ -97,8 +108,8 @@
     const QString fileName = ownKey ? QStringLiteral("ZizadiviRed.mdb") : QStringLiteral("PanelDef.mdb");
     m_strDeviceDbPath = folder + QLatin1Char('/') + fileName;
 
-    // The paths are already set here, but no database object is made. After construction
-    // DeviceDb() then answers null without a second message.
+    // The paths are already set here, but no database object is made, and the one of an earlier
+    // run is gone. DeviceDb() then answers null without a second message.
     if (!found) {
         ShowMessageBox(Messages(), notInstalledMessage(fileName), false);
         return;
